When a look in the screen snapshot test fails, the output gives the shot's name, what was looked for and the pixel counts, but not where on the screen the test looked. The PNG written for the shot does not show it either, so one has to work the rectangle out by hand from the source. For a shot with failed looks, I want a second picture beside the first, with the failed rectangles outlined. It should be gone again once the shot passes, so that an old failure does not mislead. The existing checks and PNGs should stay as they are.

The shot loop draws the screen after each action, writes it as `real-` plus the shot's name plus `.png`, and then checks its looks. When a look fails, `EXPECT_EQ` or `EXPECT_GE` reports the two counts, followed by `shot.name` and `look.what`. The rectangle goes into neither the message nor the picture. For a look with a row, the rectangle is also shifted to that row's current y, so even the numbers in the source are not the place that was examined.

Take a shot named `folder` with a look that wants 20 pixels and finds 12. Today the test prints 12 against 20 with the two names, and `real-folder.png` shows the plain screen. With the new lines the message is the same, and `real-folder-marked.png` appears beside the first picture with the examined rectangle outlined. A look with a count of -1 that finds 3 pixels is treated the same way, because it fails on any pixel at all.

I could print the four numbers of the rectangle in the message instead. That is less work, but the reader would still have to measure them out in an image viewer. The question after a failure is usually whether the content moved, changed colour or is missing, and an outline on the picture answers that at a glance. I also do not want to draw on the original PNG, since the outline would then be mixed with what the app really drew.

The file already uses cairo to make a PDF, so I use it here too. It can load the PNG that was just written, stroke rectangles on it and write the result under another name. The shots are rendered at scale 1, so one point is one pixel and the rectangles need no conversion. Working from the written file also leaves the `image` that the looks are counted on untouched, so the marking cannot influence a later look of the same shot.

The outline is one pixel wide and lies just outside the rectangle. Some looks are probably only a few pixels wide, and a line drawn inside them would hide the very pixels in question. Where a rectangle touches the edge of the picture, a line outside it would not be seen, so there it moves in to the outermost pixel. Magenta is a good colour because none of the looks asks for it, so it should stand out from the app's own blue, red, orange and green.

Old pictures need care. The build folder survives between runs, so a marked copy from yesterday's failure would still lie there after the fault is mended. `markPlaces` therefore removes the copy first and returns if there is nothing to mark. This means it has to be called for each shot, including those that pass, and not just when something failed.

The condition that collects a failed rectangle has to mirror the two expectations exactly. A negative count fails when `found` is above 0, and any other count fails when `found` is below it. I keep the two `EXPECT` macros as they stand and put the condition after them, so their messages stay the same. The small repetition is the price of leaving the checks alone.

If the PNG cannot be read, cairo hands back a surface in an error state, and writing that surface returns the error status. One expectation on the result of `cairo_surface_write_to_png` therefore covers both a failed read and a failed write. It names the path of the copy. This can only come up for a shot that has already failed, so it does not put a new demand on a passing run.

The marking normally runs only on failure, so nobody would notice if it broke. It needs a test of its own, and the fixture's `picture.png`, 40 by 30 pixels, suits this. A place of 8 by 6 inside it gets an outline of 10 by 8 on the outside, which is 80 less 48, or 32 magenta pixels. A place covering the whole picture gets its line on the outermost pixels, which is 1200 less 38 times 28, or 136. If the edge handling were missing, that second count would be 0.

The same test should end with an empty list and expect that no marked copy is left, which pins the clean-up. It reads the pixels through cairo as 32-bit values and masks off the top byte, because that byte is alpha or unused depending on the PNG. This needs `<cstdint>`. The comment at the top of the file describes what the first test produces, so it should mention the second picture as well.

@@ -4,7 +4,8 @@
  * ScreenSnapshotTest's SetUp launches the app and fills a Holiday folder with a subfolder, text
  * files, a broken symlink, a red picture and a bookmark. settle then runs rounds of render, drain
  * and advance so that icons, watchers and animations catch up. The first test walks an ordered
- * list of shots, each an action followed by pixel counts in rectangles. ScreenLayoutTest runs once
+ * list of shots, each an action followed by pixel counts in rectangles; the rectangles that fail
+ * are outlined in a second PNG beside the shot's own. ScreenLayoutTest runs once
  * for the phone and once for the pad, walking every view of every stacked screen and collecting
  * faults as strings that must come out empty.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cairo-pdf.h>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <typeinfo>
@@ -136,6 +138,37 @@
                 found += test(image.pixelAt(x, y));
         }
         return found;
+    }
+
+    // Copies a drawn PNG to one beside it, with "-marked" after its name and the places outlined
+    // in magenta; without places there is no copy.
+    static void markPlaces(const std::filesystem::path& drawn, const std::vector<CGRect>& places)
+    {
+        auto marked = drawn.parent_path() / (drawn.stem().string() + "-marked.png");
+        // A copy left by an earlier run would show failures that are gone.
+        std::filesystem::remove(marked);
+        if (places.empty())
+            return;
+        auto* surface = cairo_image_surface_create_from_png(drawn.c_str());
+        const CGFloat width = cairo_image_surface_get_width(surface);
+        const CGFloat height = cairo_image_surface_get_height(surface);
+        auto* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_line_width(cr, 1);
+        for (auto& place : places) {
+            // The line runs just outside the place, so that it hides none of the pixels looked at,
+            // but stays on the picture where the place touches its edge.
+            auto left = std::max(place.origin.x - 0.5, 0.5);
+            auto top = std::max(place.origin.y - 0.5, 0.5);
+            auto right = std::min(CGRectGetMaxX(place) + 0.5, width - 0.5);
+            auto bottom = std::min(CGRectGetMaxY(place) + 0.5, height - 0.5);
+            cairo_rectangle(cr, left, top, right - left, bottom - top);
+            cairo_stroke(cr);
+        }
+        cairo_destroy(cr);
+        // A PNG that could not be read leaves the surface in error, which writing it reports.
+        EXPECT_EQ(cairo_surface_write_to_png(surface, marked.c_str()), CAIRO_STATUS_SUCCESS) << marked.string();
+        cairo_surface_destroy(surface);
     }
 
     // Where the row of the file list with the name is on the screen.
@@ -423,7 +456,9 @@
         auto image = driver.render(1);
         // Written before any look is checked, so the PNG exists for inspection even when a look
         // fails.
-        image->writePNGToFile((std::filesystem::path(VESK_BINARY_DIR) / (std::string("real-") + shot.name + ".png")).string());
+        auto png = std::filesystem::path(VESK_BINARY_DIR) / (std::string("real-") + shot.name + ".png");
+        image->writePNGToFile(png.string());
+        std::vector<CGRect> failed;
         for (auto& look : shot.looks) {
             // Row looks are shifted to the row's current y, found after this shot's settle.
             auto rect = look.row ? look.rect.offsetBy(0, rowRect(look.row).origin.y) : look.rect;
@@ -432,13 +467,43 @@
                 EXPECT_EQ(found, 0) << shot.name << ": " << look.what;
             else
                 EXPECT_GE(found, look.count) << shot.name << ": " << look.what;
-        }
+            if (look.count < 0 ? found > 0 : found < look.count)
+                failed.push_back(rect);
+        }
+        // Also called when every look passed, to remove the marked copy of an earlier run.
+        markPlaces(png, failed);
     }
 }
 
 }
 
 namespace {
+
+TEST_F(ScreenSnapshotTest, MarkedCopyOutlinesTheGivenPlaces)
+{
+    // The red picture of the Holiday folder, 40 by 30 pixels.
+    const std::filesystem::path drawn = folder + "/picture.png";
+    const std::string marked = folder + "/picture-marked.png";
+    // Marks the places and counts the magenta pixels of the copy.
+    auto outlined = [&](const std::vector<CGRect>& places) {
+        markPlaces(drawn, places);
+        auto* surface = cairo_image_surface_create_from_png(marked.c_str());
+        int found = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+            auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+                found += (row[x] & 0xffffff) == 0xff00ff;
+        }
+        cairo_surface_destroy(surface);
+        return found;
+    };
+    // Around the place: 10 by 8 less the 8 by 6 inside.
+    EXPECT_EQ(outlined({ CGRectMake(10, 10, 8, 6) }), 32);
+    // On the picture's outermost pixels: 40 by 30 less 38 by 28.
+    EXPECT_EQ(outlined({ CGRectMake(0, 0, 40, 30) }), 136);
+    markPlaces(drawn, {});
+    EXPECT_FALSE(std::filesystem::exists(marked));
+}
 
 TEST_P(ScreenLayoutTest, EveryScreenLiesWhereAPersonCanSeeAndReachIt)
 {
